When several channel changes arrive before the live worker takes them, they do not take effect in the order they came. A second "NC" replaces the waiting one entirely, so channels named in the first alone are forgotten. An "NC" followed by an "IR" is applied on top of that newer request, so a channel the client has just asked for can stay off. Waiting changes should combine as if each had been applied in turn, including an "NC" left before the first "IR", and the channels named by a waiting "NC" should still restart with a key frame.

The request handlers do not touch the stream state themselves. `OnLiveRequest` and `OnChannelSelect` leave what they got in `change_` under `lock_`, and the worker picks it up later in `TakeChanges`. There is one such record, not a queue, so whatever arrives before the worker gets to it has to share the same fields. The worker is probably away for a while when a client reads slowly, because the sends happen outside the lock and `CSocketBase` lets a send stall for up to ten seconds.

The first loss is between two "NC" texts. `OnChannelSelect` copies the whole text over `change_.text`, whatever is waiting there. The loop in `TakeChanges` skips any character other than '0' and '1', so a text may name a few channels and leave the rest alone. Copying the whole array treats "not named" as if it were information, and it wipes out the earlier text's '0' or '1' for that channel.

The second loss is between an "NC" and a later "IR". `OnLiveRequest` sets `change_.request` and `change_.live` but leaves the waiting text as it is. `TakeChanges` always applies the request's mask first and the text afterwards. That order is right when the "NC" came second, and wrong when it came first, because the older text then overrules the newer mask. The same happens with an "NC" that arrives before any "IR": it waits until the worker exists, and then beats the request that started it.

Take two selections as an example. The first text has '1' for channel 4 and '-' elsewhere, and the second has '1' for channel 5 and '-' elsewhere. If both arrive before the worker looks, `change_.text` now holds only the second text, so channel 5 is turned on and channel 4 keeps its former state. With the texts laid over each other, the waiting text has '1' at both 4 and 5, and both channels start if the allowance permits them.

For the other order, take an "NC" with '0' for channel 2, followed by an "IR" whose `channelMask` is 0x7. At present the mask requests channels 0, 1 and 2, and then the old '0' switches channel 2 off again. With the new lines the '0' becomes `kRestart` when the "IR" arrives. The mask then decides that channel 2 streams, if it is allowed, and the mark only clears `started` so that its next frame opens a stream with a key frame.

The obvious alternative is a real queue of changes, applied one after another. That needs a different member in the class, and it could grow while a send is stalled, although only the combined result matters. Combining at arrival keeps the single record and needs no new state. Another simple choice would be to clear `change_.select` when an "IR" comes in, but then a channel that the "NC" named and the mask keeps would run on without the restart that "NC" promises.

I also considered writing the mask's bits into the waiting text as '1' and '0'. The streams would come out right, but the loop sets `known` to false for such channels, and a further "IR" would probably restart them once more for no reason. A separate mark that touches `started` alone leaves `requested` and `known` as `ApplyChannelMask` sets them, which is what applying the two in turn gives.

The mark must not be something a client can send. `OverlayText` copies a character from the new text only when `NamesChannel` accepts it, so an 'R' in an incoming text counts as "not named", as it does today. A later "NC" may replace a mark with its own '0' or '1', which is correct because it is newer than the request. A later "IR" turns those into marks again and leaves existing marks in place. So a mark always has a waiting request beside it, and the request-first order in `TakeChanges` holds for every combination.

A single change behaves as before. With an empty record, overlaying a text gives the same '0' and '1' characters, and the characters it drops were skipped anyway. An "IR" followed by an "NC" also keeps its present result, since the text is then laid over an empty or marked one and applied after the mask. The allowance needs no extra care: both handlers store the latest one, and `TakeChanges` uses it for the mask and the text alike.

A test should leave changes before the worker starts or while a send is blocked, so that they really wait together. It should pin that two partial selections both take effect, that the later one wins for a channel named in both, and that a request after a selection decides by its mask. It should also check that a channel named in that older selection and kept by the mask begins again with a key frame, and that an 'R' in a client's text changes nothing for its channel.

@@ -13,6 +13,31 @@
 constexpr int kFrameWaitMs = 100;
 constexpr auto kNoFeedInterval = std::chrono::milliseconds(5);
 constexpr int kPassesBetweenRests = 33;
+
+// In a waiting "NC" text: the channel was named before a newer live request
+// came. It restarts with a key frame, but the request's mask says whether it
+// streams. Never taken from a client's text.
+constexpr char kRestart = 'R';
+
+// An "NC" text names a channel with '1' (on) or '0' (off); any other
+// character leaves the channel as it is.
+constexpr bool NamesChannel(char c) { return c == '0' || c == '1'; }
+
+// Lays a newer "NC" text over the waiting one: a channel that the newer text
+// does not name keeps what the waiting one says of it.
+void OverlayText(char (&waiting)[kLiveChannels], const char (&newer)[kLiveChannels]) {
+  for (int i = 0; i < kLiveChannels; ++i) {
+    if (NamesChannel(newer[i])) waiting[i] = newer[i];
+  }
+}
+
+// A live request came after the waiting "NC" text: the channels it names
+// keep their restart only.
+void LeaveRestartsOnly(char (&waiting)[kLiveChannels]) {
+  for (char& c : waiting) {
+    if (NamesChannel(c)) c = kRestart;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +53,9 @@
 
 void CLiveSender::OnLiveRequest(const tagLIVE_REQUEST& request, const CameraAllowance& allowed) {
   std::lock_guard lock(lock_);
+  // The worker applies the text after the mask: an "NC" that still waits is
+  // older than this request and must not overrule it.
+  LeaveRestartsOnly(change_.text);
   change_.request = true;
   change_.live = request;
   change_.allowed = allowed;
@@ -44,7 +72,9 @@
 void CLiveSender::OnChannelSelect(const char (&text)[kLiveChannels], const CameraAllowance& allowed) {
   std::lock_guard lock(lock_);
   change_.select = true;
-  std::copy(std::begin(text), std::end(text), change_.text);
+  // Over an "NC" that still waits, not in its place: the channels that only
+  // the older one names change as well.
+  OverlayText(change_.text, text);
   change_.allowed = allowed;
   changed_ = true;
   wake_.notify_all();
@@ -93,6 +123,8 @@
   }
   if (!change.request && !change.select) return;
   allowed_ = change.allowed;
+  // The request first: the '0' and '1' of a text that waited with it are
+  // newer than its mask, and what is older was cut down to kRestart.
   if (change.request) {
     request_ = change.live;
     ApplyChannelMask(channels_, request_.channelMask, allowed_);
@@ -105,7 +137,9 @@
       ch.reported = false;
       ch.lastSentSequence = 0;
       const char c = change.text[i];
-      if (c != '0' && c != '1') continue;
+      // The mask applied above has set whether the channel streams.
+      if (c == kRestart) ch.started = false;
+      if (!NamesChannel(c)) continue;
       ch.requested = c == '1' && allowed_[i];
       ch.known = false;
       ch.started = false;
